The text listing of a type library prints the default of an optional parameter as bare text. A string default is not marked as a string: an empty one leaves nothing after the equals sign, and one containing a comma runs into the parameter list. A default of an enumeration type appears as a plain number, although the listing names the enumeration's values. A Null or array default makes the whole listing fail. Please make each default shown there readable as a value of its kind, with enumeration names where one matches. The JSON output should stay as it is.

The text form prints a parameter's default with one expression: when the parameter is optional and `defaultValue` is not Empty, it writes an equals sign and then `param.defaultValue.ToString()`. `ToString` is a conversion to text for use inside automation calls, so it drops the type of the value. That is right for a call, but a listing should tell the reader what the default is, and bare text often cannot do that.

Strings show the problem best. Take an optional by-value parameter `separator` of type String whose default is a comma and a space. Today the line reads `Optional ByVal separator As String = , ` and the next parameter follows after another comma, so the default looks like part of the list. If the default is the empty string, the parameter ends in `As String = ` with nothing behind it. The existing guard avoids exactly that appearance for Empty, but an empty string is not Empty and passes the guard. With a Variant parameter, the string "1" and the number 1 even print the same.

The second case is enumerations. `ParamInfo::type` may hold an enumeration name, and `ToText` has `enums_` at hand. Suppose `OpenMode` has a value `omRead` equal to 1, and a parameter `mode` defaults to 1. The listing now says `mode As OpenMode = 1`, and the reader has to look the number up among the enumeration's values. After the change it says `mode As OpenMode = omRead`, while the `separator` default above becomes `", "` in quotes and the empty string becomes `""`.

The third case is a failure rather than a matter of reading. The comment above the condition says that `ToString` throws for Null and arrays, and nothing in `ToText` around that call catches the exception. One such default in one member therefore costs the caller the entire listing. An object variable holding Nothing probably has the same trouble, since `ToString` documents text only for numbers, Booleans and Empty. A descriptive listing should be able to describe these values.

I handle this with two small functions in the anonymous namespace beside `Bool`. `DefaultText` switches on `Variant::Type()` and spells the kinds that `ToString` does not make recognisable: strings are quoted, Null prints as `Null`, an object variable prints as `Nothing` or `Object`, and an array prints as `Array(...)` with its elements spelled by the same function. Everything else still goes through `ToString`, so Booleans and numbers keep their present spelling unless an enumeration name replaces the number. The words suit a listing that already writes `Optional`, `ByVal` and `As`.

For quoting I use `JsonQuote`, which the file already calls throughout `ToJson`. Doubling embedded quotes in the Basic manner would match the surrounding words a little better, but it would need a new routine and would leave a line break in a default free to split the member's line. `JsonQuote` escapes both quotes and control characters, so a default stays on one line and its end is always clear. Changing `Variant::ToString` itself is not an option, because calls depend on its plain text.

`EnumValueName` does the lookup. It accepts only Byte, Integer and Long values, for which `ToInt32` cannot overflow or round, and it compares the parameter's type with each enumeration's name exactly. When two names share a value, the first one in the list is used, which keeps the output stable. When no name matches, for instance because a default combines several flags or the enumeration is not registered, the function returns null and the number is printed as today. A Boolean or string default on an enumeration parameter also falls through to `DefaultText`.

Empty needs some care. A top-level Empty default stays left out, because that condition does not change and a parameter without a stated default should not grow one in the listing. Inside an array, however, an Empty element has a position, and skipping it would misrepresent the array. `DefaultText` therefore returns `Empty` for it. The comments also need attention: the one at the condition would become false where it demands defaults convertible to text, and the one above the constructor should say how the defaults are spelled.

The visible effect is limited to the text form. The Corvane and Pelorin tools print either form depending on an option, so people reading their text output will see quoted strings and enumeration names. Scripts have the JSON for machine use, and `ToJson` does not call either new function, so its output does not change.

A test should build a small library with one enumeration and one class, and compare parameter text from `ToText`. It should pin down a string containing a comma, the empty string, a matching enumeration value and one without a match that stays a number. It should also cover Null, Nothing, an array with an Empty element, and an optional parameter with an Empty default that still prints no equals sign.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/Json.h"
 
@@ -12,7 +14,9 @@
 // enumeration itself, but AddClass keeps just a pointer, so a registered TypeInfo must stay in
 // place and outlive the library. Both renderings walk the same lists in the order of registration
 // and leave them unchanged. The text form also shows the defaults of optional parameters, which
-// the JSON leaves out. A malformed guid makes the constructor throw through Guid::FromString.
+// the JSON leaves out: strings in quotes, and whole numbers by their enumeration name where the
+// parameter's type is an enumeration of the library that has one. A malformed guid makes the
+// constructor throw through Guid::FromString.
 TypeLibrary::TypeLibrary(std::string name, std::string_view guid, uint32_t lcid)
     : name_(std::move(name)), guid_(Guid::FromString(guid)), lcid_(lcid) {}
 
@@ -20,6 +24,48 @@
 // Spelled out because a stream prints a bool as 1 or 0 by default, which JSON would read as a
 // number.
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// The name that the enumeration called `type` gives to `value`; null when the library has no such
+// enumeration, no name matches or the value is not a whole-number type. The first match counts.
+const std::string* EnumValueName(const std::vector<EnumInfo>& enums, const std::string& type, const Variant& value) {
+    const VarType kind = value.Type();
+    if (kind != VarType::Byte && kind != VarType::Integer && kind != VarType::Long) return nullptr;
+    const int32_t number = value.ToInt32();
+    for (const EnumInfo& e : enums) {
+        if (e.name != type) continue;
+        for (const auto& [name, enumValue] : e.values) {
+            if (enumValue == number) return &name;
+        }
+    }
+    return nullptr;
+}
+
+// A default value as the text form spells it. Unlike Variant::ToString it keeps strings apart from
+// other values and has a spelling for Null, objects and arrays too.
+std::string DefaultText(const Variant& value) {
+    switch (value.Type()) {
+        case VarType::Empty:  // only reached for an array element
+            return "Empty";
+        case VarType::Null:
+            return "Null";
+        case VarType::String:
+            // The JSON escapes also keep a line break in the default from splitting the line.
+            return JsonQuote(value.ToString());
+        case VarType::Object:
+            return value.ToObject() ? "Object" : "Nothing";
+        case VarType::Array: {
+            const std::vector<Variant>& elements = value.ToArray();
+            std::string text = "Array(";
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (i) text += ", ";
+                text += DefaultText(elements[i]);
+            }
+            return text + ")";
+        }
+        default:
+            return value.ToString();
+    }
+}
 }  // namespace
 
 std::string TypeLibrary::ToJson() const {
@@ -84,10 +130,11 @@
                 const ParamInfo& param = m.params[p];
                 out << (p ? ", " : "") << (param.optional ? "Optional " : "") << (param.byRef ? "ByRef " : "ByVal ")
                     << param.name << " As " << param.type;
-                // An Empty default is left out because it would print nothing after the equals
-                // sign. Other defaults must be convertible to text, as ToString throws for Null
-                // and arrays.
-                if (param.optional && !param.defaultValue.IsEmpty()) out << " = " << param.defaultValue.ToString();
+                // An Empty default is left out because it stands for no stated default.
+                if (param.optional && !param.defaultValue.IsEmpty()) {
+                    const std::string* enumName = EnumValueName(enums_, param.type, param.defaultValue);
+                    out << " = " << (enumName ? *enumName : DefaultText(param.defaultValue));
+                }
             }
             out << ")";
             if (!m.resultType.empty()) out << " As " << m.resultType;
